The wait for the idle Msgrelay server to end in programs_test.cpp can succeed without having watched any server. A failed lookup of the runtime folder goes unnoticed, and an endpoint that was never there counts as gone. The wait should count only when the endpoint was found and seen to exist beforehand, and a failed lookup should fail the test with its reason.

The test waits for the server by asking server_gone_within, which returns true as soon as fs::exists(endpoint()) is false. That treats absence as proof that a server ended, but absence has other causes. endpoint() drops the std::error_code that recorded_runtime_folder returns, and it passes true for `record`, which lets the call draw and record a new folder name when the hive holds none. In both cases the path can point to a place where no server ever listened, and the wait succeeds on its first pass.

Two inputs show this. If the lookup fails with permission_denied, `folder` probably stays empty, so endpoint() gives just the bare class endpoint name, relative to the working folder. No such file is likely to exist there, so the present code returns true at once. If no folder is recorded, the present call draws a name and the result is again true at once. With the new code, the first case stops at ASSERT_FALSE(ec) with the message for permission_denied. The second stops there with no_such_file_or_directory, because the lookup now passes false and only reads.

A reported error is not enough on its own, because a recorded folder without the endpoint in it would still satisfy the wait. The test therefore looks the endpoint up once, before waiting, and asserts that it exists. It then passes that same path to the wait, which makes the observation a change from present to absent. I keep the lookup out of the polling loop for this reason: each pass would otherwise repeat a hive read and could fail halfway, and the loop would have to tell that failure apart from a server that ended. Putting the existence check inside the wait would also work, but as a separate assertion it shows whether the server was missing from the start or failed to end.

Timing is the edge case to consider. The existence check runs after the second text has been shown, and the server stays up for five idle seconds after its last client. Only a few file and registry reads lie in between, so the endpoint should still be there. A machine that stalls for longer than that would fail the check, but the test already depends on the same margin when it expects the second text to reach the first server. The limit of 20 seconds and the 50 ms polling interval stay as they are.

The later expectation that c.err holds the third text does give some protection, since a server that still ran would write that text elsewhere. It would then report a wrong text, though, and not that the wait had watched nothing. The new assertions pin down the premise itself: the folder is recorded, the endpoint is there, and then it goes. Only the test and its fixture helpers are affected, and the program's behaviour is untouched.

@@ -69,14 +69,19 @@
     return status && status->exited() ? status->code : -1;
   }
   fs::path file(const char* name) const { return root_.path() / name; }
-  fs::path endpoint() const {
+  // Where the class listens, in the folder that the server's user has recorded. It only reads:
+  // a name drawn here would be one where no server ever listened.
+  std::error_code find_endpoint(fs::path& endpoint) const {
     fs::path folder;
-    platform::ipc::recorded_runtime_folder(::geteuid(), true, folder);
-    return folder / platform::com::class_endpoint_name(msgrelay::msgboxer_clsid());
+    std::error_code ec = platform::ipc::recorded_runtime_folder(::geteuid(), false, folder);
+    if (!ec) endpoint = folder / platform::com::class_endpoint_name(msgrelay::msgboxer_clsid());
+    return ec;
   }
-  bool server_gone_within(std::chrono::seconds limit) const {
+  // Whether the endpoint goes within the limit. The caller has seen it exist: one that never
+  // was there says nothing about a server that ended.
+  bool endpoint_gone_within(const fs::path& endpoint, std::chrono::seconds limit) const {
     for (auto give_up = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < give_up;) {
-      if (!fs::exists(endpoint())) return true;
+      if (!fs::exists(endpoint)) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -100,8 +105,14 @@
                                          platform::registry::Access::Read, key),
             platform::registry::Status::Ok);
 
+  // The server that showed both texts still listens.
+  fs::path endpoint;
+  std::error_code ec = find_endpoint(endpoint);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(fs::exists(endpoint)) << endpoint.string();
+
   // Five idle seconds end the server; the next text starts another one.
-  ASSERT_TRUE(server_gone_within(20s));
+  ASSERT_TRUE(endpoint_gone_within(endpoint, 20s)) << endpoint.string();
   ASSERT_EQ(run({NOTICESHOW_PROGRAM, "$$third"}, file("c.err")), 0) << read_file(file("c.err"));
   EXPECT_EQ(read_file(file("c.err")), "INFO: Pellanor Notification: third\n");
 }
